The colour constants at the top of the HCT source depend on one another, but only comments say so. The two matrix pairs must be inverses, the white point and the Y weights must agree with the sRGB matrix, and the critical plane table must rise steadily between 0 and 100. A mistyped digit or a dropped table entry compiles today and shows up only as slightly wrong colours. The build should stop with a message saying which of these relations is broken. The constants themselves and all colours produced must stay exactly as they are.

The constants in this file are not independent numbers. The comment above XYZ_TO_SRGB says it is the inverse of SRGB_TO_XYZ up to rounding and that one must follow the other. The comment above WHITE_POINT_D65 says it matches linear RGB of 100, 100, 100 put through SRGB_TO_XYZ, and the one above Y_FROM_LINRGB calls it the Y row of that matrix. Nothing enforces any of this. Each constant is a valid initializer on its own, so the compiler accepts any values, and a slip would surface only as colours that are slightly off.

Everything involved is already constexpr, so the relations can be verified during compilation with static_assert. That costs nothing at run time and needs no test target. A runtime check on first use would be worse, because it would report a programming mistake to whoever runs the client. I also considered computing the inverse matrices from their partners, which would remove the duplication altogether. However, hct.h promises that schemes match the reference library to the last bit, and a computed inverse could differ from the written digits in the last places. Checking leaves every digit alone.

For the matrix pairs I multiply the two and compare each of the nine entries with the identity, using a tolerance of 1e-9. An exact comparison would be wrong, since the comment itself says "up to rounding". Take the Z row of SRGB_TO_XYZ, 0.01932141, 0.11916382, 0.95034478, against the last column of XYZ_TO_SRGB, -0.49885366846268053, 0.04156585616912061, 1.0571799111220335. The sum is 1 well within that tolerance, so the present values are accepted. Now suppose somebody shortens 1.0571799111220335 to 1.057. Today that compiles. With the check, the same entry comes to about 0.99983, which misses 1 by roughly 0.00017, and the build stops. The same function serves SCALED_DISCOUNT_FROM_LINRGB and LINRGB_FROM_SCALED_DISCOUNT.

The white point needs a looser tolerance. The Z row sums to 1.08883001, which gives 108.883001 on the 0 to 100 scale, while WHITE_POINT_D65 holds 108.883. That difference of about 0.000001 comes from the published rounding and is not an error, so I allow 1e-5. Mistyping the last component as 108.838 would leave a gap of 0.045 and be refused. The Y weights are a plain copy of a matrix row, written with the same decimal literals, so exact equality is the right test there and any difference is a mistake.

CRITICAL_PLANES has a subtler failure. Its size is fixed at 255, so deleting one number does not cause an error: the array keeps its length and the last element is zero-initialized. With one entry missing, the final slot would hold 0 after 99.55452497210776, and the table would no longer rise. The search that reads it probably relies on that order. Requiring each entry to exceed its predecessor, starting from 0, and the last to stay below 100 catches the missing entry as well as swapped neighbours. I do not recompute the midpoints, because std::pow is not constexpr in standard C++20.

For the comparison I avoid std::abs, which is not constexpr in C++20 either. Testing both differences against the tolerance does the same job in one line. The helpers go in the anonymous namespace above the matrices, since a static_assert can only call a constexpr function that is already defined. Vec3 is a std::array, whose const operator[] is usable in constant expressions, so no new include is needed.

The checks have limits that I should keep in mind. They show that the solver's two matrices undo each other, not that either one belongs to particular viewing conditions. If both were recomputed consistently from a wrong factor, the product would still be the identity. That relation depends on powers and roots and is better pinned by a runtime test.

Callers notice nothing. tonal_palette.cpp and dynamic_scheme.cpp keep calling Hct::from and the colour helpers with unchanged signatures, and no constant changes value. Compiling the file is itself the test for the present constants. To confirm that the checks have teeth, I would temporarily alter one digit in each constant and remove one table entry, and expect a compile error with the matching message each time.

@@ -18,6 +18,34 @@
 
 constexpr double PI = std::numbers::pi;
 
+// The constants below depend on one another. These helpers let the compiler check that they agree.
+// std::abs is not constexpr in C++20, so isNear tests the difference in both directions.
+constexpr bool isNear(double a, double b, double tolerance) { return a - b <= tolerance && b - a <= tolerance; }
+
+// True when the product of the two matrices is the identity up to rounding.
+constexpr bool areInverse(const double (&a)[3][3], const double (&b)[3][3]) {
+    for (int row = 0; row < 3; row++) {
+        for (int column = 0; column < 3; column++) {
+            const double product = a[row][0] * b[0][column] + a[row][1] * b[1][column] + a[row][2] * b[2][column];
+            if (!isNear(product, row == column ? 1.0 : 0.0, 1e-9)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when linear RGB of 100, 100, 100 put through the matrix gives the white point. The
+// published figures are rounded and differ by about 1e-6, hence the wider tolerance.
+constexpr bool isWhiteOf(const Vec3& white, const double (&matrix)[3][3]) {
+    for (int row = 0; row < 3; row++) {
+        if (!isNear((matrix[row][0] + matrix[row][1] + matrix[row][2]) * 100.0, white[row], 1e-5)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // sRGB's matrices and the D65 white point, as the reference writes them.
 constexpr double SRGB_TO_XYZ[3][3] = {
     {0.41233895, 0.35762064, 0.18051042},
@@ -25,15 +53,17 @@
     {0.01932141, 0.11916382, 0.95034478},
 };
 // Inverse of SRGB_TO_XYZ up to rounding; change one and the other must follow, or a colour no
-// longer survives the round trip.
+// longer survives the round trip. The build stops when they disagree.
 constexpr double XYZ_TO_SRGB[3][3] = {
     {3.2413774792388685, -1.5376652402851851, -0.49885366846268053},
     {-0.9691452513005321, 1.8758853451067872, 0.04156585616912061},
     {0.05562093689691305, -0.20395524564742123, 1.0571799111220335},
 };
+static_assert(areInverse(SRGB_TO_XYZ, XYZ_TO_SRGB), "XYZ_TO_SRGB must be the inverse of SRGB_TO_XYZ");
 // Scaled so that white has Y = 100, which matches linear RGB of 100, 100, 100 put through
 // SRGB_TO_XYZ.
 constexpr Vec3 WHITE_POINT_D65 = {95.047, 100.0, 108.883};
+static_assert(isWhiteOf(WHITE_POINT_D65, SRGB_TO_XYZ), "WHITE_POINT_D65 must be the white of SRGB_TO_XYZ");
 
 // The solver's precomputed matrices between linear RGB and the scaled, discounted cone space.
 constexpr double SCALED_DISCOUNT_FROM_LINRGB[3][3] = {
@@ -49,8 +79,13 @@
     {-271.815969077903, 559.6580465940733, -32.46047482791194},
     {1.9622899599665666, -57.173814538844006, 308.7233197812385},
 };
+static_assert(areInverse(SCALED_DISCOUNT_FROM_LINRGB, LINRGB_FROM_SCALED_DISCOUNT),
+              "LINRGB_FROM_SCALED_DISCOUNT must be the inverse of SCALED_DISCOUNT_FROM_LINRGB");
 // The Y row of SRGB_TO_XYZ; its weights sum to 1, so linear white gives Y = 100.
 constexpr Vec3 Y_FROM_LINRGB = {0.2126, 0.7152, 0.0722};
+static_assert(Y_FROM_LINRGB[0] == SRGB_TO_XYZ[1][0] && Y_FROM_LINRGB[1] == SRGB_TO_XYZ[1][1] &&
+                  Y_FROM_LINRGB[2] == SRGB_TO_XYZ[1][2],
+              "Y_FROM_LINRGB must be the Y row of SRGB_TO_XYZ");
 // Linear values at the midpoints between neighbouring 8-bit sRGB values.
 constexpr double CRITICAL_PLANES[255] = {
     0.015176349177441876, 0.045529047532325624, 0.07588174588720938, 0.10623444424209313, 0.13658714259697685,
@@ -104,6 +139,20 @@
     96.9059996312159, 97.78421388448044, 98.6670533535366, 99.55452497210776
 };
 
+// True when the planes rise strictly and lie between 0 and 100. This also catches a missing entry,
+// because the array would then end in a zero.
+constexpr bool areRisingPlanes(const double (&planes)[255]) {
+    double previous = 0.0;
+    for (const double plane : planes) {
+        if (plane <= previous) {
+            return false;
+        }
+        previous = plane;
+    }
+    return previous < 100.0;
+}
+static_assert(areRisingPlanes(CRITICAL_PLANES), "CRITICAL_PLANES must rise strictly between 0 and 100");
+
 // Despite the parameter's name, the vector is used as a column: each result is the dot product of
 // one matrix row with it.
 Vec3 matrixMultiply(const Vec3& row, const double (&matrix)[3][3]) {
